When Redis fails or answers unexpectedly, the redis_error we get says too little to act on. A refused command is reported without the command or the server, a timeout reads like an obscure system error, and a wrong answer type is reported without saying what arrived. Errors from an open connection should name the server, and also the command when it is sent singly or fails to be queued. Running out of time should be recognisable, and type mismatches should describe the actual answer. Existing message beginnings must stay, and command arguments must not be added to messages.

Every failure in this wrapper ends up as a redis_error, and its text is probably all that an operator gets. Today that text drops facts the code holds at the moment it throws. A refused command becomes "Redis refused a command: " followed by the server's own words, although command has the argument list in its hands and the context knows which server it talks to. With several commands sent in a row, the reader has to guess which one was refused.

The connection failures have the same gap. append throws "Redis: " plus errstr, and read_reply throws "Redis connection failed: " plus errstr. Neither names the server, although the helper where already produces such a name from redis_settings. The settings are not kept in the connection, but a hiredis context stores the host and port it was connected with. An overload of where that takes the context can therefore use the same format, "Redis at host:port", and both overloads can share one small function so that the format cannot drift apart.

The command name needs more care, because read_reply only takes the next answer from the queue and does not know what was asked. command does know, since it queues one command and reads one answer. I let it catch the redis_error from read_reply and throw a new one with the name at the end. The call to append stays outside that try block, because append receives the arguments itself and names the command in its own message. Otherwise a queueing failure would mention the command twice.

I could have command call redisGetReply directly and build the whole message in one place. That would duplicate the handling of broken_ and the check for error answers, which are exactly the parts that should exist once. Remembering the names of queued commands would cover pipelined reads too, but it needs state in the class and so a change to its declaration. A pipelined read therefore names the server and leaves the command out, which is still honest about what is known.

Only the first word of a command may go into a message. The constructor authenticates, so an argument can be the password, and other arguments can be stored data. The existing comment on where already explains that the password stays out because the text goes into exceptions, and the command name follows the same rule. For an authentication that is refused, the addition is "; command AUTH" and nothing from the argument after it. An empty argument list must not reach front(), so it is shown as "(empty)".

Timeouts deserve their own wording. When a blocking read runs past the socket timeout, hiredis normally reports REDIS_ERR_IO with errno set to EAGAIN, and errstr then holds the system's text for that value. On Linux this is "Resource temporarily unavailable", which suggests a shortage of something rather than a slow server. I keep that text and add "(the timeout ran out)" behind it, so anyone searching for the familiar phrase still finds it.

The errno value is fragile, because any later library call may overwrite it. The helper therefore evaluates the condition before it creates a string, and read_reply calls the helper as its own statement before it assembles the message. The hint is meant for the first failure of a connection. A second read on a connection that is already broken could see an unrelated errno, but the class asks for a broken connection to be dropped, so I accept that.

Take a PING on a server at 127.0.0.1:6379 that stays silent until the timeout, on Linux. The present message is "Redis connection failed: Resource temporarily unavailable". The new one is "Redis connection failed: Resource temporarily unavailable (the timeout ran out); Redis at 127.0.0.1:6379; command PING". In both versions broken_ is set before the throw. Catching and rethrowing in command does not touch that flag, so a caller that checks broken() decides as before.

The readers integer_of and text_of have a different gap: they say what they wanted but not what came. The benchmark passes the answer of MEMORY USAGE to integer_of, and Redis answers nil when the key does not exist. Today the message is "Redis answered something other than a number". With the description it becomes "Redis answered something other than a number: nil", which points straight at the missing key. These functions receive only a reply, so they cannot name a server or a command.

The description matters most for elements of an array. checked looks only at the type of the outermost reply, so an error inside an array gets past it and first shows up when a reader is applied to that element. The server's explanation is then sitting in the element and is thrown away. Describing an error element with its text recovers it. I do not make checked search arrays for errors, because callers would then see exceptions where they get an answer today.

For the other types I keep the description short. An integer and a status are shown with their value, a nil by name, and a string or an array only by length. The content of a string is stored data and can be long, so it does not belong in an exception. Types outside the six that the switch lists, such as those of newer protocol versions, fall to the default and appear by number. This avoids depending on constants that an older hiredis may not define.

Compatibility rests on adding only at the end. Each message keeps its present text as its beginning, so code that looks for a server error code within what(), or compares the start, still finds it. Code that compares the whole text would notice, and that is the one visible difference. The exception type stays redis_error, and the conditions under which something is thrown do not move. The comment at the top of the file should state the new promise about servers and commands.

Tests can pin most of this down without a slow server. A refused command should have a message that starts with the old text and contains the address and the command name, but none of its arguments beyond what the server itself quotes. The same refusal read through append and read_reply should name the server only. Hand-built redisReply values are enough for the readers: nil, a string of length 5 and an error element each give a distinct ending. A server that accepts a connection and never answers would cover the timeout hint and broken().

@@ -3,11 +3,15 @@
  * The constructor connects, sets the timeout, then authenticates and selects the database before a
  * caller can send anything. Commands are queued by append and answered in the same order by
  * read_reply; command does both for a single one. A failed append or read marks the connection
- * broken, while an error answer only throws.
+ * broken, while an error answer only throws. Errors of an open connection name the server, and also
+ * the command where it is known: a reply read from a pipeline does not tell which one it answers.
+ * The readers at the end describe the answer that they could not use.
  */
 #include "leaderboard/redis_connection.h"
 
 #include <hiredis/hiredis.h>
+
+#include <cerrno>
 
 namespace glimmerfen::service {
 
@@ -21,9 +25,59 @@
     return value;
 }
 
+std::string server_name(const std::string& host, int port) {
+    return "Redis at " + host + ":" + std::to_string(port);
+}
+
 // Leaves the password out, since the text goes into exception messages.
 std::string where(const redis_settings& settings) {
-    return "Redis at " + settings.host + ":" + std::to_string(settings.port);
+    return server_name(settings.host, settings.port);
+}
+
+// The context keeps its own copy of the address, so the settings are not needed once connected.
+std::string where(const redisContext& context) {
+    return server_name(context.tcp.host, context.tcp.port);
+}
+
+// The first word alone, since the arguments can hold the password or stored data.
+std::string command_part(const std::vector<std::string>& args) {
+    return "; command " + (args.empty() ? std::string("(empty)") : args.front());
+}
+
+// To be called right after the failure, because errno is only good until the next library call.
+std::string failure_reason(const redisContext& context) {
+    // The system's text for EAGAIN speaks of an unavailable resource, not of a timeout.
+    const bool timed_out = context.err == REDIS_ERR_IO && errno == EAGAIN;
+    std::string reason = context.errstr;
+    if (timed_out) {
+        reason += " (the timeout ran out)";
+    }
+    return reason;
+}
+
+// Gives only the length of a string, whose content is stored data and can be long.
+std::string describe(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "the integer " + std::to_string(reply.integer);
+        case REDIS_REPLY_STRING:
+            return "a string of length " + std::to_string(reply.len);
+        case REDIS_REPLY_ARRAY:
+            return "an array of length " + std::to_string(reply.elements);
+        case REDIS_REPLY_STATUS:
+            return "the status " + std::string(reply.str, reply.len);
+        case REDIS_REPLY_ERROR:
+            // Only an element of an array gets here, as an outermost error has already thrown.
+            return "the error " + std::string(reply.str, reply.len);
+        default:
+            return "an answer of type " + std::to_string(reply.type);
+    }
+}
+
+redis_error unexpected(const std::string& wanted, const redisReply& reply) {
+    return redis_error("Redis answered something other than " + wanted + ": " + describe(reply));
 }
 
 }  // namespace
@@ -66,7 +120,12 @@
 // No earlier answer may be left unread, or this would return that one instead of its own.
 redis_reply redis_connection::command(const std::vector<std::string>& args) {
     append(args);
-    return read_reply();
+    try {
+        return read_reply();
+    } catch (const redis_error& error) {
+        // read_reply cannot know the command, so its name is added here.
+        throw redis_error(error.what() + command_part(args));
+    }
 }
 
 void redis_connection::append(const std::vector<std::string>& args) {
@@ -81,7 +140,8 @@
     if (redisAppendCommandArgv(context_, static_cast<int>(args.size()), texts.data(),
                                lengths.data()) != REDIS_OK) {
         broken_ = true;
-        throw redis_error(std::string("Redis: ") + context_->errstr);
+        throw redis_error(std::string("Redis: ") + context_->errstr + "; " + where(*context_) +
+                          command_part(args));
     }
 }
 
@@ -90,7 +150,8 @@
     if (redisGetReply(context_, &reply) != REDIS_OK || reply == nullptr) {
         // After a timeout the answer could still arrive and be taken for the next command's.
         broken_ = true;
-        throw redis_error(std::string("Redis connection failed: ") + context_->errstr);
+        const std::string reason = failure_reason(*context_);
+        throw redis_error("Redis connection failed: " + reason + "; " + where(*context_));
     }
     return checked(static_cast<redisReply*>(reply));
 }
@@ -99,14 +160,15 @@
     // Owned before the check, so an error reply is freed when this throws.
     redis_reply reply(raw);
     if (reply->type == REDIS_REPLY_ERROR) {
-        throw redis_error("Redis refused a command: " + std::string(reply->str, reply->len));
+        throw redis_error("Redis refused a command: " + std::string(reply->str, reply->len) + "; " +
+                          where(*context_));
     }
     return reply;
 }
 
 std::int64_t integer_of(const redisReply& reply) {
     if (reply.type != REDIS_REPLY_INTEGER) {
-        throw redis_error("Redis answered something other than a number");
+        throw unexpected("a number", reply);
     }
     return reply.integer;
 }
@@ -118,7 +180,7 @@
 std::string text_of(const redisReply& reply) {
     // A nil answer throws too, so a caller that may get one has to ask is_nil first.
     if (reply.type != REDIS_REPLY_STRING && reply.type != REDIS_REPLY_STATUS) {
-        throw redis_error("Redis answered something other than a text");
+        throw unexpected("a text", reply);
     }
     return std::string(reply.str, reply.len);
 }
